The held-walk streaming test can skip exactly when it should fail. If the edited track's walk blocks the disk worker until its bound passes, or a half stays silent although the edit ended in time, the test blames a slow machine. Both regressions should be reported as failures when the test observes them, while an edit that really outlasts the bound should still skip.

The test has two ways out through GTEST_SKIP, and both rely on boundPassed(), which compares the current time with posted. That only says that more than three quarters of a half has gone by. It does not say why. The skips are meant for a machine that kept the test's thread away, but the two faults this test exists to catch also use up that time, so they take the same exits.

Take a half of 100000 microseconds, which gives a bound of 75000. Suppose the held walk does not give way but occupies the disk worker, gives up at 75000 and leaves its half silent, and the other track's walk finishes at 76000. The present loop looks only at the other half, so it ends at 76000 with stillPending 0 and boundPassed() true, and the test skips. With the new loop, a look between 75000 and 76000 finds the edited half done and the other one pending. That sets heldTheOther, the skip is refused, and the expectations fail.

The second exit has a similar flaw. Suppose the edit ends at 2000, but the walk does not notice and silences the half at 75000. The present code calls boundPassed() only after waiting for that walk, so it answers true and the test skips with a message saying that the bound passed before the edit ended, which is false. Reading the clock straight after EndTrackEditWithAudio returns gives 2000 against 75000, so endedTooLate is false and the check on material fails as it should. If the edit itself ends at 80000, endedTooLate is true and a silent half still leads to a skip.

The order of the two loads in the loop matters. I read the edited half's flag first and the other's second, so a done edited half followed by a pending other half means that the edited walk really finished first. Read the other way round, both walks could finish between the loads and give a false accusation. I considered measuring how long this thread stays away between looks, but that needs an arbitrary threshold, whereas the completion order is the property under test. If the thread misses the short interval between the two completions, the existing skip still applies, so an observed wrong order is the only new reason to fail there.

One case deserves care: a disk worker that gets no processor time for the whole bound could also finish the edited half first. The test cannot tell that from a blocking walk, and I accept it because the bound is most of a half. For the second check I assume that a walk which finds the edit over fills its half even when it runs late; that is probably so, since the bound limits how long an edit may hold the walk. On an ordinary run the other walk finishes while the edited one is pending, the edit ends well inside the bound, and neither skip is reached.

@@ -180,26 +180,39 @@
   const uint64_t posted = TimeRealMicroseconds();
   PostHalfWalk(edited, editedHalf);
   PostHalfWalk(other, otherHalf);
-  while (other->fills.walkPending[otherHalf].load() != 0) std::this_thread::yield();
+  // The edited half is looked at before the other one: found done while the
+  // other is still pending, its walk ended first and did not give way. That
+  // takes the walk's whole bound too, and no slow machine excuses it.
+  bool heldTheOther = false;
+  for (;;) {
+    const bool editedDone = edited->fills.walkPending[editedHalf].load() == 0;
+    if (other->fills.walkPending[otherHalf].load() == 0) break;
+    if (editedDone) heldTheOther = true;
+    std::this_thread::yield();
+  }
   const uint8_t stillPending = edited->fills.walkPending[editedHalf].load();
   // A machine that held this thread off for most of the half lets the
   // walk's bound pass: the half plays silence then, as it must.
   const uint64_t bound = halfMicroseconds * 3 / 4;  // the share of a half an edit may hold its walk
   const auto boundPassed = [&] { return TimeRealMicroseconds() - posted > bound; };
   uint8_t phase = 2;
-  if (stillPending == 0 && boundPassed()) {
+  if (stillPending == 0 && !heldTheOther && boundPassed()) {
     EndTrackEditWithAudio(&phase);
     WaitForDiskWorker();
     GTEST_SKIP() << "the machine held the test off longer than the walk may wait";
   }
+  EXPECT_FALSE(heldTheOther) << "the held walk ended before the other track's";
   EXPECT_EQ(stillPending, 1) << "the held walk waits behind the other track's";
   EndTrackEditWithAudio(&phase);
+  // Taken as the edit ends, not after the wait below: a walk that misses
+  // the end of the edit and silences its half at the bound is a failure.
+  const bool endedTooLate = boundPassed();
   while (edited->fills.walkPending[editedHalf].load() != 0 && TimeRealMicroseconds() - posted < 4 * halfMicroseconds)
     std::this_thread::yield();
   ASSERT_EQ(edited->fills.walkPending[editedHalf].load(), 0);
   ASSERT_TRUE(WaitForDiskWorker());
   const bool material = std::any_of(filled, filled + halfBytes, [](uint8_t b) { return b != 0; });
-  if (!material && boundPassed()) GTEST_SKIP() << "the walk's bound passed before the edit ended";
+  if (!material && endedTooLate) GTEST_SKIP() << "the walk's bound passed before the edit ended";
   EXPECT_TRUE(material) << "the half holds the track's material";
   EXPECT_EQ(gEngineError.load(), 0);
   TakeEngineError();
